The real-input test drives only a double click at one point. Nothing checks, over real X events, that two quick clicks at distant points reach the control's script as two single clicks. Please cover that, so a broken distance check in click counting gets noticed.

The existing test ends by comparing the log with "50 60 c1;50 60 c2;", so it pins down only that a second press at the same point raises the count. A canvas that added one for every quick press, wherever the pointer was, would pass it just as well. GuiCanvas documents the rule as a repeat within both a delay and a move buffer, and the move buffer half is the one this test leaves open.

I add a second case in which xdotool clicks at 100 80, moves to 300 200 and clicks again. Each press should arrive with its own point and a count of 1, giving "100 80 c1;300 200 c1;". If the distance were ignored, the second entry would read "300 200 c2;", and the comparison would fail. With only the present check, that same fault goes unnoticed, because its two presses share the point 50 60.

Two clicks can also be counted singly because too much time passed, and then the test would prove nothing about distance. I therefore set the canvas's double click delay to 60000 ms for this case and its move buffer to 4 by 4, instead of relying on defaults that probably come from the system. The points differ by 200 and 120 pixels, far outside that buffer on both axes. A case for the delay itself is less attractive: the command probably blocks until xdotool finishes, so the canvas may handle both presses together, and a pause between them might not be measured reliably.

The wait ends on the log's length, as in the existing test. A wrong count has the same number of characters as the right one, so it shows up in the comparison without using up the five seconds. I also avoid 50 60 as the starting point, since the pointer may still rest there from the other test and moving it to the same place might produce no motion event. The opening comment speaks only of the double click, so it needs to mention the new case too.

@@ -1,6 +1,7 @@
 // Real input on an X server: xdotool moves the pointer and clicks in the game's window, and the
 // events travel the whole road (window messages, the game's dispatch, the canvas) to the script
-// callback of the control under the cursor, with the double click counted.
+// callback of the control under the cursor, with the double click counted and clicks at distant
+// points kept single.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -117,3 +118,19 @@
    pumpUntil(5000, [] { return probeLog().size() >= std::string("50 60 c1;50 60 c2;").size(); });
    EXPECT_EQ(probeLog(), "50 60 c1;50 60 c2;");
 }
+
+TEST_F(CanvasRealInput, QuickClicksAtDistantPointsAreCountedSingly)
+{
+   const std::string window = windowId();
+   ASSERT_FALSE(window.empty());
+   // With a delay this long the time between the clicks cannot part them, however slow the
+   // machine is: only their distance, well beyond the move buffer, can.
+   GuiCanvas* canvas = GuiCanvas::getCanvas();
+   canvas->setDoubleClickDelay(60000);
+   canvas->setDoubleClickMoveBuffer(4, 4);
+   WindowTest::runCommand("xdotool windowfocus --sync " + window + " mousemove --window " + window +
+                          " 100 80 click 1 mousemove --window " + window + " 300 200 click 1");
+   // A wrong count is as long as the right one, so it too ends the wait at once.
+   pumpUntil(5000, [] { return probeLog().size() >= std::string("100 80 c1;300 200 c1;").size(); });
+   EXPECT_EQ(probeLog(), "100 80 c1;300 200 c1;");
+}
